In the service configuration file, a value cannot contain `#` or a second `=`. The reader drops everything from the first `#` as a comment and keeps the value only up to the next `=`. A directory name with `#` in it, or an SQL fragment with an equals sign, is therefore stored cut short, and nothing is reported.

Please let a backslash written directly before `#` or `=` in a value keep that character as plain text, without the backslash. Other backslashes in a value must stay as written, and values that do not use this spelling must read as they do today.

The cause is in `readLines`, which interprets two characters by position alone. It first looks for the first `#` on the line and cuts the text there, and the comment above that code says outright that a `#` inside a value is cut too. Later it splits at the first `=` to get the key, and then cuts the value again at the next `=`. Neither search has any way to learn that the author of the file meant the character literally.

Take the line `K=/data/run#1`. The text becomes `K=/data/run` before the key is even separated, so the stored value is `/data/run`. Likewise `K=a=b` gives `a`, as the existing comment says. Both results look like ordinary values, so whatever uses them has no hint that something is missing. The header promises that nothing is reported for malformed lines, so the user has to notice the loss alone.

I do not want to change what those unmarked lines mean. Existing files probably carry trailing comments directly after a value, and cutting at the second `=` is documented behaviour. What is missing is a way to opt out for one character, so the new spelling has to be something an existing file is very unlikely to contain by accident.

Double quotes around the value are the obvious alternative, and I decide against them. Today a quoted value without `#` or `=` is stored with its quotes, because nothing in the value handling touches them. Some settings may well need those quotes, for instance where a name is passed on to SQL. Taking quotes as syntax would silently change such values. Parentheses are not available either, since one enclosing pair is already removed and carries no protection.

A backslash directly before `#` or `=` is much safer. At present `K=a\#b` gives `a\`, and `K=a\=b` also gives `a\`: a truncated value with a dangling backslash, which is hardly ever what someone wants. With the new reading they give `a#b` and `a=b`. The spelling therefore takes its meaning from lines that are damaged today.

All other backslashes have to stay literal. A path such as `C:\logs\new` must not lose its separators, so I do not introduce a general escape mechanism and I do not make a doubled backslash collapse into one. `unescape` drops a backslash only when the very next character is `#` or `=`. A value that needs a backslash followed by `#` can still be written: `K=a\\#b` keeps the first backslash, uses the second one for the `#`, and yields `a\#b`.

There is one compatibility cost that I accept. If a value ends in a backslash and a comment follows with no space between them, as in `K=C:\logs\#old`, the present code gives `C:\logs\` and the new code gives `C:\logs\#old` with the last backslash consumed, that is `C:\logs#old`. A space before the `#` restores the old meaning, because the backslash is then no longer directly before it. I think this is rare enough, and the file's opening comment should state the rule so that it can be looked up.

The escape should work in values only. Before the first `=`, a `#` still starts a comment whether or not a backslash precedes it. Otherwise a line such as `\# old=host` would turn from a skipped line into one with the key `\# old`, and could define a server group nobody asked for. `stripComment` therefore compares the position of the first `#` with that of the first `=`, and looks for an unescaped `#` only when the `=` comes first. A section header with an ordinary trailing comment is also cut at its first `#`, even if the comment itself contains an `=`.

The order of the steps matters. Removing the backslashes before the line is split would turn `a\=b` into `a=b` too early, and the second cut would damage it after all. So both searches run on the raw text and skip escaped characters. The value is then trimmed, loses one enclosing pair of parentheses, is trimmed again, and is unescaped last. By that point each `#` or `=` left in the value has a backslash before it, so `unescape` and `findUnescaped` cannot disagree about which characters are protected.

A combined example shows this. For `K=(a\=b) # note`, the present code removes the comment, cuts the value at the second `=` and is left with `(a\`. This does not end in a closing parenthesis, so the opening one stays in the stored value. With the new reading, the comment goes in the same way, the escaped `=` is passed over, the parentheses are recognised as a pair, and the result is `a=b`.

I keep this in the line reader and leave `SetServerGroupProperties` and `parseServerName` alone. Both are public and are also called directly with a key or name and a finished value, so they should not start to interpret backslashes in it. The backslash is part of the file's syntax and should be gone by the time a value is handed on. Since `load` and `loadText` both go through `readLines`, file and text input get the same rule. Server-name lines pass through the same value handling, which keeps the syntax uniform, although an endpoint hardly needs either character.

`unescape` has to build new text, so `value` in `readLines` becomes a `std::string` instead of a view into `line`. The functions that receive it take a `std::string_view`, and the conversion is implicit. The key stays a view into `line`, which lives for the whole iteration. The check for an empty value still works unchanged, and escaping cannot produce an empty value from a non-empty one, because the protected character always remains.

Splitting the work into small functions also makes `readLines` easier to follow. `stripComment` and `readValue` each carry one rule with its comment, and both rely on `findUnescaped`. The backslash gets a named constant, because the search and the unescaping must use the same character.

Tests should feed text through `loadText` with a known setting key and check the stored property. They should pin `a\#b` to `a#b`, `a\=b` to `a=b`, and `a\\#b` to `a\#b`, and check that `C:\logs\new` is unchanged. They should also cover the parenthesised example, a real comment after an escaped `#`, and the unmarked forms `a#b` and `a=b`, which must still give `a`. One more case should show that a line beginning with `\#` defines no group. The header's description of the file format could mention the new spelling later, but nothing there has to change for this to work.

@@ -5,7 +5,8 @@
  * to a property name and stores the value plainly, appended in parentheses, only when the charset
  * is supported, or under two names for the time zone. A group defined on a line copies the global
  * settings as they stand at that line, so global settings written below it do not reach it; a
- * later [name] section adds to that copy.
+ * later [name] section adds to that copy. In a value, a backslash directly before '#' or '=' makes
+ * that character plain text and is itself dropped; any other backslash is kept as written.
  */
 #include "dm/config/service_file.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 enum class Apply { plain, append, charset, timeZone };
+
+// Written directly before '#' or '=' in a value, it makes that character part of the value. Before
+// any other character it is an ordinary character, so Windows paths need no special spelling.
+constexpr char kEscape = '\\';
 
 struct SettingKey {
   std::string_view fileKey;
@@ -141,6 +146,33 @@
   return std::make_shared<ep>(std::string(trimSpace(host)), portNumber);
 }
 
+// Whether the character at `pos` has the escape character directly before it.
+bool isEscaped(std::string_view text, std::size_t pos) {
+  return pos > 0 && text[pos - 1] == kEscape;
+}
+
+// The position of the first `wanted` at or after `from` that is not escaped, or npos.
+std::size_t findUnescaped(std::string_view text, char wanted, std::size_t from) {
+  std::size_t pos = text.find(wanted, from);
+  while (pos != std::string_view::npos && isEscaped(text, pos)) {
+    pos = text.find(wanted, pos + 1);
+  }
+  return pos;
+}
+
+// Drops each escape character that stands directly before '#' or '=' and keeps all others. Two
+// backslashes before a '#' therefore give one backslash and the '#'.
+std::string unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool escapes = text[i] == kEscape && i + 1 < text.size() &&
+                   (text[i + 1] == '#' || text[i + 1] == '=');
+    if (!escapes) out.push_back(text[i]);
+  }
+  return out;
+}
+
 void readLines(std::istream& in, ServiceStore& store);
 
 }  // namespace
@@ -207,6 +239,29 @@
 
 namespace {
 
+// The part of `line` before its comment. Escapes belong to values: up to the first '=' any '#'
+// starts the comment, after it only a '#' that is not escaped does.
+std::string_view stripComment(std::string_view line) {
+  std::size_t hash = line.find('#');
+  std::size_t eq = line.find('=');
+  if (eq != std::string_view::npos && eq < hash) {
+    hash = findUnescaped(line, '#', eq + 1);
+  }
+  return line.substr(0, hash);
+}
+
+// The value written in `raw`, the text after a line's first '='. Only the text up to the next '='
+// that is not escaped is kept and then one pair of enclosing parentheses is removed: "K=a=b" gives
+// "a", and "K=(x,y)" gives "x,y".
+std::string readValue(std::string_view raw) {
+  std::string_view value = trimSpace(raw.substr(0, findUnescaped(raw, '=', 0)));
+  if (value.size() >= 2 && value.front() == '(' && value.back() == ')') {
+    value = trimSpace(value.substr(1, value.size() - 2));
+  }
+  // Last, so that the steps above still see which characters are escaped.
+  return unescape(value);
+}
+
 void readLines(std::istream& in, ServiceStore& store) {
   // Where setting lines go: the global set, a group's set, or nowhere after
   // a header that names no known group (a misspelt header must not let its
@@ -214,12 +269,8 @@
   Properties* target = &store.GlobalProperties;
   std::string line;
   while (std::getline(in, line)) {
-    std::string_view text = line;
-    // Everything from the first '#' onward is dropped, including a '#' inside a value.
-    if (std::size_t hash = text.find('#'); hash != std::string_view::npos) {
-      text = text.substr(0, hash);
-    }
-    text = trimSpace(text);
+    // A '#' inside a value starts a comment too, unless it is escaped.
+    std::string_view text = trimSpace(stripComment(line));
     if (text.empty()) continue;
 
     if (text.front() == '[' && text.back() == ']' && text.size() >= 2) {
@@ -240,13 +291,8 @@
     std::size_t eq = text.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view key = trimSpace(text.substr(0, eq));
-    std::string_view value = text.substr(eq + 1);
-    // Only the text up to a second '=' is kept and then one pair of enclosing parentheses is
-    // removed: "K=a=b" gives "a", and "K=(x,y)" gives "x,y".
-    value = trimSpace(value.substr(0, value.find('=')));
-    if (value.size() >= 2 && value.front() == '(' && value.back() == ')') {
-      value = trimSpace(value.substr(1, value.size() - 2));
-    }
+    // Escapes are resolved here, so the functions below receive the value as it is meant.
+    std::string value = readValue(text.substr(eq + 1));
     // An empty value is skipped, so a line such as "K=" never clears an earlier setting.
     if (key.empty() || value.empty()) continue;
 
